Simplify failure handling in the PNG writer. Each of its three failure reports builds the same "Picture <name> ..." line by hand, so a wording change has to be repeated and the reports can drift apart. Keep the messages, return values and order of checks as they are.

writePng reports failure in three places: when width or height is not positive, when fopen returns null, and when written is false after fclose. Each place builds its text from std::string("Picture "), fileName and an ending. The first two then return false from a four-line block, while the last falls through to return written. Only the ending carries information, and it is either "has no pixels to write" or "cannot be written". The rest is repetition that has to be kept in step by hand.

I want one small function in front of writePng that takes fileName and the ending, calls reportLine and returns false. Because it returns the value that writePng needs, each early exit becomes a single return statement, and the last one becomes written || reportFailure(...). I considered moving fopen and fclose into a further function so that "cannot be written" appears once. That would share only two of the three reports and would move the file handling for little gain. Two short uses of the same ending are acceptable once the sentence around them has one home.

The behaviour has to stay exact. With fileName "shot.png", width 0 and height 5, the present lines report "Picture shot.png has no pixels to write" and return false, and the new lines do the same. If "missing/icon.png" cannot be opened, both give "Picture missing/icon.png cannot be written" and false. The function supplies the space between the name and the ending, so the endings must not start with one. When written is true, the || stops before the call, so a successful write stays silent.

The fclose call still runs before the final check, so a failed close is still reported, and a picture that fails both in writeRows and in fclose still gets one line. The picture tool returns the result of writeRgbaPngFile directly, so the boolean matters as much as the text. A test can point diagnosticStream at a temporary file and pin down the exact line and the false result for a zero width and for a path in a missing directory, as well as the absence of any line after a successful write.

@@ -39,13 +39,16 @@
     return true;
 }
 
+// Reports what is wrong with the picture. Always false, so that a failing writer can return it.
+bool reportFailure(const char* fileName, const char* problem) {
+    reportLine(std::string("Picture ") + fileName + " " + problem);
+    return false;
+}
+
 // channels: 3 drops the alpha of each RGBA pixel, 4 keeps it.
 bool writePng(const char* fileName, const unsigned char* pixels, int width, int height, int channels) {
     // Checked before anything is allocated or opened, so no file is made for an empty picture.
-    if (width <= 0 || height <= 0) {
-        reportLine(std::string("Picture ") + fileName + " has no pixels to write");
-        return false;
-    }
+    if (width <= 0 || height <= 0) return reportFailure(fileName, "has no pixels to write");
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
     std::vector<unsigned char> packed(rowBytes * static_cast<std::size_t>(height));
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -58,17 +61,13 @@
 
     // The file is opened only once the rows are packed.
     std::FILE* file = std::fopen(fileName, "wb");
-    if (!file) {
-        reportLine(std::string("Picture ") + fileName + " cannot be written");
-        return false;
-    }
+    if (!file) return reportFailure(fileName, "cannot be written");
     int colorType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     bool written = writeRows(file, rows.data(), width, height, colorType);
     // The file is closed even when writing failed. A failing fclose also counts, as buffered data
     // may not reach the file.
     written = std::fclose(file) == 0 && written;
-    if (!written) reportLine(std::string("Picture ") + fileName + " cannot be written");
-    return written;
+    return written || reportFailure(fileName, "cannot be written");
 }
 
 }  // namespace
